The kit tests never narrow a search. No join asks for a particular channel or BSSID, and no scan picks out some channels, names one network or runs under a regulatory domain with fewer channels. A mistake in any of these limits would go unnoticed, although firmware relies on them to reach the right access point quickly. Please add cases for joins limited by channel, by BSSID and by both, and for scans limited by channel bitmap, region and SSID. Each should check what was found and how long it took. Existing cases must stay as they are.

The station's search can be limited in several ways. A join's configuration record carries a channel and a BSSID, where zero means any. A scan's record carries a channel bitmap, the scan call takes an optional SSID, and the start configuration chooses the regulatory domain. These limits decide which access point the firmware ends up on and how long it waits, so they deserve cases of their own.

The present helpers explain why such cases are missing. `join` takes an SSID, a security mode and a passphrase, and it sends the record without choosing a channel or a BSSID. `access_point` always builds a network on channel 1 whose BSSID ends in 1. `start_nwp` always hands over `&kConfiguration`, so its callers cannot ask for another region.

With only those helpers, a search has little to get wrong. An access point on channel 1 is found by the first probe whether or not the station honours a requested channel. Two access points built by `access_point` would also share both the channel and the BSSID, so a test could not tell which one was chosen.

I extend the helpers with trailing default arguments instead of writing a second set beside them. `access_point` gains `channel` and `number`, both defaulting to 1, and `number` becomes the last octet of the BSSID. `join` gains the same two, defaulting to 0, which keeps the any-channel, any-BSSID request. Calls that pass three arguments therefore build the same records as they do now.

In `join`, a `number` of 0 has to leave the BSSID all zero, because that is how the record says that any access point will do. So the first and last octets are written only when `number` is not 0. The channel needs no such condition, since 0 already has the right meaning.

For the region, `start_nwp` copies `kConfiguration`, replaces `region_code` and passes the copy to `sl_net_init`. The default argument is `kConfiguration.region_code`, so a plain `start_nwp()` still boots with the same values. A local copy is safe because the NWP keeps its own copy of what it is given, and a caller may reuse a record once the call returns.

The join cases use a world of two open access points with one SSID, on channels 3 and 9. Open networks have no key exchange, so the expected time is 40 ms for each channel probed plus 30 ms for association. Keeping the key exchange out also leaves the security suite as the place where its duration is checked.

Take a join that wants the access point on channel 9. The present `join` can ask only for the SSID, so it settles on channel 3 after three probes, and 3 × 40 + 30 gives 150 ms. With `number` 2 the station has to pass over the first access point and go on to channel 9, so the join takes 9 × 40 + 30, or 390 ms. With channel 9 requested, a single probe suffices and the join takes 70 ms.

Failed searches matter as much as successful ones. Channel 6 carries no access point, so a join limited to it should end with `SL_STATUS_WIFI_AP_NOT_FOUND` after one probe, at 40 ms. Channel 3 combined with the second BSSID should fail at 40 ms as well, which shows that both limits apply together. A BSSID that no access point has costs the full sweep of 13 channels, 520 ms.

Status and time alone would not show which of two access points with the same SSID was joined. Each join case therefore also compares `wifi_station().access_point()` with the expected index in the world. That accessor is empty while the station is not associated, so the field is a `std::optional<size_t>`, and a failed search is pinned down by the same comparison. I include `<optional>` because the file now names the type itself.

The scan cases use three networks, on channels 1, 6 and 13. Channel 13 belongs to the world domain but not to the US one, which makes the region observable in the results as well as in the duration. A bitmap of 0 selects every channel of the domain, so the world case expects 13 dwells and all three names, while the US case expects 11 dwells and only `one` and `six`.

The bitmap 0x1020 has bits 5 and 12 set, and bit n-1 stands for channel n, so it selects channels 6 and 13. Under the world domain that is two dwells of 150 ms, about 300 ms, and it yields `six` and `thirteen`. Under the US domain channel 13 is skipped, leaving one dwell and `six`. Naming the SSID `six` with an empty bitmap still costs 13 dwells, because the SSID limits the results and not the channels scanned.

A scan's end arrives as an event, and the test polls for it once a tick, so I allow less than 2 ms beyond the dwells instead of demanding an exact duration. Neighbouring cases differ by at least 150 ms, so that margin cannot hide an extra or a missing channel. The stored names are compared as a whole vector, which checks their number and their channel order in one step.

I keep the two new tables separate from the security one because their expectations have different shapes: an index for joins, a list of names for scans. They reuse the same fixture and case naming. Three comments would otherwise become incomplete or wrong: the overview in `Program`, the fixture's remark about a single parameterised suite, and the explanation of channel 1 in `access_point`. The expected values rest on the durations and rules that the station's interface documents, and no simulator behaviour changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
     // sl_net_init through start_nwp, then check exact timings against NwpModel and WifiStation
     // constants, check which thread delivers events and frames, and check the mailbox's queueing
     // and late answers. A parameterised suite joins one access point per case to check which
-    // security the two sides settle on and how long each join takes.
+    // security the two sides settle on and how long each join takes. Two more suites limit the
+    // search, a join to a channel or one access point, a scan to some channels, a region or one
+    // network, and check what is found and how long the search takes.
     int client_inits = 0;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::string> frame_threads;
@@ -105,13 +108,16 @@
 
 namespace {
 
-// Shares start_nwp between this fixture's tests and the parameterised security suite.
+// Shares start_nwp between this fixture's tests and the parameterised suites.
 class NwpKitTest : public wren::test::SimTest {
 protected:
+    // Boots with kConfiguration, in another regulatory domain when the caller names one.
     // A fatal assertion inside a helper returns only from the helper, so a caller keeps running
     // even if start-up failed.
-    static void start_nwp() {
-        ASSERT_EQ(sl_net_init(SL_NET_WIFI_CLIENT_1_INTERFACE, &kConfiguration, nullptr, nullptr), SL_STATUS_OK);
+    static void start_nwp(sl_wifi_region_code_t region = kConfiguration.region_code) {
+        sl_wifi_device_configuration_t configuration = kConfiguration;
+        configuration.region_code = region;
+        ASSERT_EQ(sl_net_init(SL_NET_WIFI_CLIENT_1_INTERFACE, &configuration, nullptr, nullptr), SL_STATUS_OK);
     }
 };
 
@@ -378,13 +384,15 @@
 
 // --- The station against the world -------------------------------------------------------
 
-wren::sim::nwp::AccessPoint access_point(const char* ssid, uint8_t security, const char* passphrase) {
+// number is the last octet of the BSSID, which tells access points of one SSID apart. The default
+// is channel 1, so the station finds it after one probe, which the join times in kSecurityCases
+// rely on.
+wren::sim::nwp::AccessPoint access_point(const char* ssid, uint8_t security, const char* passphrase,
+                                         uint8_t channel = 1, uint8_t number = 1) {
     wren::sim::nwp::AccessPoint ap;
     ap.ssid = ssid;
-    ap.bssid = {0x02, 0, 0, 0, 0, 1};
-    // Channel 1, so the station finds it after one probe, which the join times in kSecurityCases
-    // rely on.
-    ap.channel = 1;
+    ap.bssid = {0x02, 0, 0, 0, 0, number};
+    ap.channel = channel;
     ap.security = security;
     ap.passphrase = passphrase;
     ap.rssi_dbm = -50;
@@ -392,8 +400,11 @@
 }
 
 // Joins with credential 1, storing the passphrase there for anything but an open network. The
-// SSID's length comes from strlen, and the call waits up to 5000 for the answer.
-sl_status_t join(const char* ssid, uint8_t security, const char* passphrase) {
+// SSID's length comes from strlen, and the call waits up to 5000 for the answer. A channel other
+// than 0 limits the search to that channel, and a number other than 0 limits it to the access
+// point that access_point built with that number.
+sl_status_t join(const char* ssid, uint8_t security, const char* passphrase, uint8_t channel = 0,
+                 uint8_t number = 0) {
     if (security != SL_WIFI_OPEN) {
         sl_net_set_credential(1, SL_NET_WIFI_PSK, passphrase, static_cast<uint32_t>(std::strlen(passphrase)));
     }
@@ -402,6 +413,11 @@
     std::memcpy(network.ssid.value, ssid, network.ssid.length);
     network.security = security;
     network.credential_id = 1;
+    network.channel = channel;
+    if (number != 0) {
+        network.bssid.octet[0] = 0x02;
+        network.bssid.octet[5] = number;
+    }
     return sl_wifi_connect(SL_WIFI_CLIENT_INTERFACE, &network, 5000);
 }
 
@@ -451,6 +467,111 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NwpSecurityTest, ::testing::ValuesIn(kSecurityCases), wren::test::CaseName());
+
+// A join's limits against two open access points of one SSID: number 1 on channel 3 and number 2
+// on channel 9. found is the index of the one joined.
+struct SearchCase {
+    const char* name;
+    uint8_t channel;  // 0: any
+    uint8_t number;   // 0: any
+    sl_status_t status;
+    std::optional<size_t> found;
+    uint64_t join_ms;  // from the command to the answer
+};
+
+// 40 ms for each channel probed, then association (30 ms) once found.
+const SearchCase kSearchCases[] = {
+    {"AnyTakesTheFirstFound", 0, 0, SL_STATUS_OK, 0, 150},
+    {"ChannelOfTheSecond", 9, 0, SL_STATUS_OK, 1, 70},
+    {"BssidOfTheSecond", 0, 2, SL_STATUS_OK, 1, 390},
+    {"ChannelAndBssidOfTheSecond", 9, 2, SL_STATUS_OK, 1, 70},
+    {"ChannelWithoutTheNetwork", 6, 0, SL_STATUS_WIFI_AP_NOT_FOUND, std::nullopt, 40},
+    {"BssidOnAnotherChannel", 3, 2, SL_STATUS_WIFI_AP_NOT_FOUND, std::nullopt, 40},
+    {"BssidOfNoAccessPoint", 0, 7, SL_STATUS_WIFI_AP_NOT_FOUND, std::nullopt, 520},
+};
+
+class NwpSearchTest : public NwpKitTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(NwpSearchTest, JoinProbesOnlyWhatItsLimitsAdmit) {
+    const SearchCase& c = GetParam();
+    auto outcome = run_firmware([&] {
+        wren::sim::nwp::wifi_world().set_access_points(
+            {access_point("net", SL_WIFI_OPEN, "", 3, 1), access_point("net", SL_WIFI_OPEN, "", 9, 2)});
+        start_nwp();
+        const uint64_t start = now_ns();
+        EXPECT_EQ(join("net", SL_WIFI_OPEN, "", c.channel, c.number), c.status);
+        EXPECT_EQ((now_ns() - start) / kNanosPerMilli, c.join_ms);
+        EXPECT_EQ(wifi_station().access_point(), c.found);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NwpSearchTest, ::testing::ValuesIn(kSearchCases), wren::test::CaseName());
+
+// A scan's limits against the networks "one", "six" and "thirteen", each on the channel it is
+// named after. dwells is the number of channels scanned.
+struct ScanCase {
+    const char* name;
+    sl_wifi_region_code_t region;
+    uint16_t channels;  // bit n-1 selects channel n; 0: every channel of the region
+    const char* ssid;   // null: any
+    uint64_t dwells;
+    std::vector<std::string> found;
+};
+
+constexpr uint16_t kChannels6And13 = 0x1020;
+
+const ScanCase kScanCases[] = {
+    {"WorldDomain", SL_WIFI_REGION_WORLD_DOMAIN, 0, nullptr, 13, {"one", "six", "thirteen"}},
+    {"UsDomain", SL_WIFI_REGION_US, 0, nullptr, 11, {"one", "six"}},
+    {"ChosenChannels", SL_WIFI_REGION_WORLD_DOMAIN, kChannels6And13, nullptr, 2, {"six", "thirteen"}},
+    {"ChosenChannelOutsideTheDomain", SL_WIFI_REGION_US, kChannels6And13, nullptr, 1, {"six"}},
+    {"OneNetwork", SL_WIFI_REGION_WORLD_DOMAIN, 0, "six", 13, {"six"}},
+};
+
+class NwpScanTest : public NwpKitTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(NwpScanTest, ScanCoversOnlyWhatItsLimitsAdmit) {
+    const ScanCase& c = GetParam();
+    auto outcome = run_firmware([&] {
+        wren::sim::nwp::wifi_world().set_access_points({access_point("one", SL_WIFI_OPEN, "", 1, 1),
+                                                        access_point("six", SL_WIFI_OPEN, "", 6, 2),
+                                                        access_point("thirteen", SL_WIFI_OPEN, "", 13, 3)});
+        start_nwp(c.region);
+        Seen seen;
+        ASSERT_EQ(sl_wifi_set_callback(SL_WIFI_SCAN_RESULT_EVENTS, &record_event, &seen), SL_STATUS_OK);
+        sl_wifi_scan_configuration_t configuration{};
+        configuration.type = SL_WIFI_SCAN_TYPE_EXTENDED;
+        configuration.channel_bitmap_2g4 = c.channels;
+        sl_wifi_ssid_t ssid{};
+        if (c.ssid != nullptr) {
+            ssid.length = static_cast<uint8_t>(std::strlen(c.ssid));
+            std::memcpy(ssid.value, c.ssid, ssid.length);
+        }
+        const uint64_t start = now_ns();
+        ASSERT_EQ(sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, c.ssid != nullptr ? &ssid : nullptr,
+                                     &configuration),
+                  SL_STATUS_IN_PROGRESS);
+        ASSERT_TRUE(wren::test::wait_for([&] { return !seen.events.empty(); }, 5000));
+        const uint64_t took = now_ns() - start;
+        EXPECT_GE(took, c.dwells * WifiStation::kScanDwell);
+        EXPECT_LT(took, c.dwells * WifiStation::kScanDwell + 2 * kNanosPerMilli);
+        EXPECT_EQ(seen.events[0], SL_WIFI_SCAN_RESULT_EVENT);
+
+        sl_wifi_extended_scan_result_t results[8]{};
+        uint16_t count = 0;
+        sl_wifi_extended_scan_result_parameters_t parameters{results, 8, &count};
+        ASSERT_EQ(sl_wifi_get_stored_scan_results(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &parameters), SL_STATUS_OK);
+        std::vector<std::string> found;
+        for (uint16_t i = 0; i < count; ++i) {
+            found.emplace_back(reinterpret_cast<char*>(results[i].ssid));
+        }
+        EXPECT_EQ(found, c.found);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NwpScanTest, ::testing::ValuesIn(kScanCases), wren::test::CaseName());
 
 TEST_F(NwpKitTest, StationHearsItsOwnGroupFramesBackButNotItsUnicastOnes) {
     auto outcome = run_firmware([] {
